The table entity tests check undo and redo for a committed change of the layer tables, but not for one of the display masks. They also do not check what committing the masks answers when the drawing has no store. A fault there would lose a user's mask settings unnoticed. Please cover both cases, with all three mask tables taking part in undo and redo.

The test for a drawing without a store raises both changed flags and calls SaveLayerTables, SaveMasks and CommitLayerTables, expecting 0 from each. It then checks that both flags are still 1 and that StoreHead is null. CommitMasks is missing from that group, although drawing_tables.h gives it the same contract as CommitLayerTables: 1 when committed, 0 when nothing was, in which case the changed flag stays. If CommitMasks cleared MasksChanged without having an entity to write, the present lines would still pass.

The second gap is the history. The layer tables have a test that ends with a redo and a reload, after which layer 5 is named "changed" again. The test that follows is about a commit that makes a missing entity, which is a different path from superseding a stored one. CommitMasks is documented as going through the history, so it deserves the same proof as the layers. The masks are also spread over three tables, EntityMaskTable, LayerMaskTable and ModelDrawMaskTable, and a commit that left one of them out would be easy to overlook.

For the first gap I only need a CommitMasks call beside CommitLayerTables, because the flag and StoreHead checks that follow then cover it as well. For the second I prefer a separate test to more steps in the layer test. A failure then names the masks directly, and the undo takes back one kind of change only. The test calls LoadDrawingTables first, since its contract is that every table entity exists afterwards. CommitBoundary comes next, so UndoSteps(1) stops at the stored masks and does not take back the setup.

Take layer 5 as an example. Its mask is 0 after the defaults are loaded, and SetLayerMaskBit2(5, 0) makes it 2, because a zero argument sets the bit. After the commit, the undo and LoadMasks it must read 0, and after the redo and another LoadMasks it must read 2. Entry 3 of EntityMaskTable goes through 1, 0 and 1 in the same way, and entry 2 of ModelDrawMaskTable through 2, 0 and 2. At present no such sequence is checked for the masks. In the case without a store, CommitMasks must answer 0 and MasksChanged must still be 1.

The reload after each history step matters, because undo and redo probably switch entity versions without refilling the tables, and the layer test reloads after its redo too. I also want the committed entity's older link to point at the stored one, which tells a new version from a rewrite in place. I do not compare entity identity after the undo, since the reloaded values already show which version is live. Only tests change, and the existing checks stay as they are.

@@ -548,6 +548,7 @@
   EXPECT_EQ(db.Tables().SaveLayerTables(), 0);
   EXPECT_EQ(db.Tables().SaveMasks(), 0);
   EXPECT_EQ(db.Tables().CommitLayerTables(), 0);
+  EXPECT_EQ(db.Tables().CommitMasks(), 0);
   EXPECT_EQ(db.Tables().LayersChanged(), 1);
   EXPECT_EQ(db.Tables().MasksChanged(), 1);
   EXPECT_EQ(CurrentStore().StoreHead, nullptr);
@@ -642,6 +643,39 @@
   ASSERT_EQ(RedoSteps(1), 0);
   db.Tables().LoadLayerTables();
   EXPECT_EQ(db.GetLayerName(5), "changed");
+}
+
+// The masks go through the history as the layer tables do. One entry is set in each of the three
+// tables, so a table left out of the committed version shows after the redo.
+TEST_F(TableEntitiesTest, CommittedMasksFollowUndoAndRedo) {
+  Database& db = *db_;
+  // Stores the empty masks before the boundary, so that the undo has a version to go back to.
+  db.LoadDrawingTables();
+  Index* stored = TableEntity(kClassMask);
+  ASSERT_NE(stored, nullptr);
+
+  CommitBoundary();
+  db.Store().EntityMaskTable[3] = 1;
+  db.SetLayerMaskBit2(5, 0);  // 0 sets the bit
+  db.Store().ModelDrawMaskTable[2] = 2;
+  ASSERT_EQ(db.Tables().CommitMasks(), 1);
+  EXPECT_EQ(db.Tables().MasksChanged(), 0);
+  Index* committed = TableEntity(kClassMask);
+  ASSERT_NE(committed, nullptr);
+  ASSERT_NE(committed, stored);
+  EXPECT_EQ(committed->older, stored);
+
+  ASSERT_EQ(UndoSteps(1), 0);
+  db.Tables().LoadMasks();
+  EXPECT_EQ(db.Store().EntityMaskTable[3], 0);
+  EXPECT_EQ(db.Store().LayerMaskTable[5], 0);
+  EXPECT_EQ(db.Store().ModelDrawMaskTable[2], 0);
+
+  ASSERT_EQ(RedoSteps(1), 0);
+  db.Tables().LoadMasks();
+  EXPECT_EQ(db.Store().EntityMaskTable[3], 1);
+  EXPECT_EQ(db.Store().LayerMaskTable[5], 2);
+  EXPECT_EQ(db.Store().ModelDrawMaskTable[2], 2);
 }
 
 // Committing makes a table entity where none exists and also refreshes the process-wide copies,
